The format table test spells out the same things again and again. Every parameterised test fetches its own row. The film settings and the call to the row's writer function are written out at several calls. The check that rows differ keeps a separate set and insertion line for each of its five columns. This buries what each test is about and makes a further column easy to add only halfway. State each of these once and keep every check as strict as now. A repeated value should be reported with the row's name and the column; failures may come grouped by column.

This file walks the format table, so its worth lies in how quickly a reader can see what is demanded of a row. At present each of the five `TEST_P` bodies opens with `const OutputFormatInfo& row = GetParam();`. Two of them wrap `row.makeWriter` in the same lambda, and `ForFilm("film")` is written three times. None of that is wrong, but it is noise around short checks.

The cause of the lambda noise is the contract of `Written`. It calls `make(out)` with the output alone, while both things under test, `row.makeWriter` and `MakeBlockWriter`, also need the settings. Every caller therefore has to build an adapter that adds the same settings. The comparison in `IsTheWriterThatMakeBlockWriterMakes` is only meaningful when both sides get equal settings, yet today that rests on two separately typed literals.

I let `Written` supply the settings itself by calling `make(out, ForFilm("film"))`. `MakeWriterFunction` takes exactly a `ByteOutput&` and a `const WriterSettings&`, so `row_.makeWriter` can be passed as it stands. Only `MakeBlockWriter` still needs a lambda, because it also takes the format. Both sides of the comparison then share one film name by construction.

I considered making `Written` an ordinary function that takes a `MakeWriterFunction`. That would suit the table's pointer, but the lambda around `MakeBlockWriter` captures the format and so does not convert to a function pointer. Keeping the template costs nothing and accepts both. Giving `Written` a settings parameter would be more general, but every call here wants the same film, so it would only bring the repetition back.

For the row, I give the `FormatRow` fixture a protected reference member `row_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture and documents `GetParam()` as usable in the constructor, so a default member initialiser is safe. The parameter object belongs to the framework and outlives the test instance, so a reference is enough and no row is copied. The trailing underscore follows the convention for protected members elsewhere in the program, such as `out_` in `BlockWriter`.

The other repetition is in `TellsItsRowsApart`. It declares five sets and then inserts into five sets inside one loop. Covering another column means touching two distant lines, and a set that is declared but never filled would go unnoticed by the test itself. I replace this with a small template, `ExpectApart`, that takes a pointer to a member of `OutputFormatInfo` and walks `OutputFormats()` with one set. The test body becomes one line per column.

A pointer to member fits because `format` is an `OutputFormat` while the other four columns are `std::string_view`. `Value` is deduced for each call, and both types already work as `std::set` keys in the present code. A macro would shorten the lines as well, but it would hide the types. A second parameterised suite over columns would be heavier than five plain calls.

Sharing the insertion line has one consequence for diagnostics. Today a failure quotes an expression such as `extensions.insert(row.extension).second`, which tells the reader which column clashed. Inside `ExpectApart` the expression is the same for every column, as is the line number. So the helper also takes the column's name in words, and the message carries the row's `name` together with that word.

Take a table where the row named "md" is mistakenly given the extension of an earlier row. The present lines fail at `extensions.insert(row.extension)` and print the repeated extension, without saying which row holds it. The new lines fail on the same row and print "md repeats an earlier extension". The value itself is no longer in the message, but the row and the column lead straight to it. When all values differ, both versions pass silently.

The order of reports changes too. The present loop visits a row and checks its five columns before moving on, whereas the new test finishes one column for every row before starting the next. With a single clash there is no difference beyond the wording. With several, the failures are grouped by column, which I find easier to read for a check about columns. The checks are `EXPECT_TRUE` in both cases, so an early failure does not hide later ones.

For a passing example, take `WritesItsByteOrderMarkAndOnlyItsLineEnd` on any row. Now `bytes` comes from a lambda that calls `row.makeWriter(out, ForFilm("film"))`. Afterwards `Written(row_.makeWriter)` makes the same call with the same arguments, so `bytes` has the same content and the checks on the mark and the line ends see the same text. The temporary settings live until the writer has been constructed, as they do now, and the film name is a view of a string literal. The `ASSERT_NE` on `makeWriter` still stands before the call, so a row without a writer fails there instead of crashing.

No production code has to move, and the test names stay as they are, so any filter on them keeps working. The existing assertions are themselves what pins this down: every comparison keeps its operands and its strictness, and the five columns checked for repeats are the same five. I also adjust the comment on `Written`, since the film name is now part of what it writes and a reader should not have to look for it at the calls.

@@ -22,12 +22,12 @@
   std::string text;
 };
 
-// Two blocks of two texts, with a tag and an entity, written by the writer
-// that `make` makes into an output.
+// Two blocks of two texts, with a tag and an entity, of the film "film",
+// written by the writer that `make` makes from an output and its settings.
 template <typename Make>
 std::string Written(Make make) {
   Collected out;
-  const std::unique_ptr<BlockWriter> writer = make(out);
+  const std::unique_ptr<BlockWriter> writer = make(out, ForFilm("film"));
   const std::vector<std::string_view> first = {"<i>Hello</i>", "there"};
   const std::vector<std::string_view> second = {"Tom &amp; Jerry", "run"};
   writer->AddBlock(1, "00:00:01,500", "00:10:00,999", first);
@@ -44,75 +44,74 @@
   return text;
 }
 
-class FormatRow : public ::testing::TestWithParam<OutputFormatInfo> {};
+class FormatRow : public ::testing::TestWithParam<OutputFormatInfo> {
+ protected:
+  const OutputFormatInfo& row_ = GetParam();
+};
 
 TEST_P(FormatRow, IsFoundByItsNameAndByItsFormat) {
-  const OutputFormatInfo& row = GetParam();
-  ASSERT_FALSE(row.name.empty());
+  ASSERT_FALSE(row_.name.empty());
   // The command line lowers what -f is given before looking it up.
-  for (char c : row.name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.name;
-  const OutputFormatInfo* found = FindOutputFormat(row.name);
+  for (char c : row_.name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << row_.name;
+  const OutputFormatInfo* found = FindOutputFormat(row_.name);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->format, row.format);
-  EXPECT_EQ(InfoOf(row.format).name, row.name);
+  EXPECT_EQ(found->format, row_.format);
+  EXPECT_EQ(InfoOf(row_.format).name, row_.name);
 }
 
 TEST_P(FormatRow, WritesItsByteOrderMarkAndOnlyItsLineEnd) {
-  const OutputFormatInfo& row = GetParam();
-  ASSERT_NE(row.makeWriter, nullptr);
-  const std::string bytes =
-      Written([&row](ByteOutput& out) { return row.makeWriter(out, ForFilm("film")); });
-  ASSERT_TRUE(bytes.starts_with(row.byteOrderMark)) << bytes;
-  if (row.byteOrderMark.empty()) {
+  ASSERT_NE(row_.makeWriter, nullptr);
+  const std::string bytes = Written(row_.makeWriter);
+  ASSERT_TRUE(bytes.starts_with(row_.byteOrderMark)) << bytes;
+  if (row_.byteOrderMark.empty()) {
     EXPECT_FALSE(bytes.starts_with(kByteOrderMark)) << bytes;
   }
-  const std::string body = bytes.substr(row.byteOrderMark.size());
-  ASSERT_FALSE(row.lineEnd.empty());
-  EXPECT_TRUE(body.ends_with(row.lineEnd)) << body;
-  EXPECT_EQ(WithoutLineEnds(body, row.lineEnd).find_first_of("\r\n"), std::string::npos) << body;
+  const std::string body = bytes.substr(row_.byteOrderMark.size());
+  ASSERT_FALSE(row_.lineEnd.empty());
+  EXPECT_TRUE(body.ends_with(row_.lineEnd)) << body;
+  EXPECT_EQ(WithoutLineEnds(body, row_.lineEnd).find_first_of("\r\n"), std::string::npos) << body;
 }
 
 TEST_P(FormatRow, IsTheWriterThatMakeBlockWriterMakes) {
-  const OutputFormatInfo& row = GetParam();
-  EXPECT_EQ(Written([&row](ByteOutput& out) {
-              return MakeBlockWriter(row.format, out, ForFilm("film"));
-            }),
-            Written([&row](ByteOutput& out) { return row.makeWriter(out, ForFilm("film")); }));
+  const auto make = [this](ByteOutput& out, const WriterSettings& settings) {
+    return MakeBlockWriter(row_.format, out, settings);
+  };
+  EXPECT_EQ(Written(make), Written(row_.makeWriter));
 }
 
 TEST_P(FormatRow, NamesItsOutputWithItsExtension) {
-  const OutputFormatInfo& row = GetParam();
   // A dot and something after the last one: the save dialog's pattern.
-  ASSERT_TRUE(row.extension.starts_with('.')) << row.extension;
-  EXPECT_FALSE(row.extension.ends_with('.')) << row.extension;
-  EXPECT_EQ(MakeOutputName("/films/movie.en.srt", row.format),
-            "/films/movie.en_10min" + std::string(row.extension));
+  ASSERT_TRUE(row_.extension.starts_with('.')) << row_.extension;
+  EXPECT_FALSE(row_.extension.ends_with('.')) << row_.extension;
+  EXPECT_EQ(MakeOutputName("/films/movie.en.srt", row_.format),
+            "/films/movie.en_10min" + std::string(row_.extension));
 }
 
 TEST_P(FormatRow, HasItsCaptionsAndHelp) {
-  const OutputFormatInfo& row = GetParam();
-  EXPECT_FALSE(row.filterCaption.empty());
-  EXPECT_FALSE(row.caption.empty());
-  EXPECT_FALSE(row.help.empty());
+  EXPECT_FALSE(row_.filterCaption.empty());
+  EXPECT_FALSE(row_.caption.empty());
+  EXPECT_FALSE(row_.help.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatRow, ::testing::ValuesIn(OutputFormats()),
                          testing::CaseName());
 
+// Expects `member`, called `what` in a failure, to differ from row to row.
+template <typename Value>
+void ExpectApart(Value OutputFormatInfo::*member, std::string_view what) {
+  std::set<Value> seen;
+  for (const OutputFormatInfo& row : OutputFormats()) {
+    EXPECT_TRUE(seen.insert(row.*member).second) << row.name << " repeats an earlier " << what;
+  }
+}
+
 // Each choice must tell the formats apart, in the window and on the command line.
 TEST(FormatTable, TellsItsRowsApart) {
-  std::set<OutputFormat> formats;
-  std::set<std::string_view> names;
-  std::set<std::string_view> extensions;
-  std::set<std::string_view> filterCaptions;
-  std::set<std::string_view> captions;
-  for (const OutputFormatInfo& row : OutputFormats()) {
-    EXPECT_TRUE(formats.insert(row.format).second) << row.name;
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
-    EXPECT_TRUE(filterCaptions.insert(row.filterCaption).second) << row.filterCaption;
-    EXPECT_TRUE(captions.insert(row.caption).second) << row.caption;
-  }
+  ExpectApart(&OutputFormatInfo::format, "format");
+  ExpectApart(&OutputFormatInfo::name, "name");
+  ExpectApart(&OutputFormatInfo::extension, "extension");
+  ExpectApart(&OutputFormatInfo::filterCaption, "filter caption");
+  ExpectApart(&OutputFormatInfo::caption, "caption");
 }
 
 }  // namespace
